When `Base58Codec::decodeCheck` refuses a text, nothing tells a maintainer whether the text was too long, held a character outside the alphabet, decoded to too few bytes or failed its checksum. Make the reason available as debug output under the logging category `corvane.base58`, silent by default. The texts can be private keys, so messages must never quote the text, its bytes or its checksum. Results stay as they are.

`decodeCheck` has two silent exits. The first covers two conditions at once, `!bytes` and `bytes->size() < 5`, and the second is the checksum mismatch after the wipe. Both give `std::nullopt`, so a mistyped letter, a truncated paste and a text over `maxLength` look identical to whoever investigates a refused address. By its contract `decode` itself merges two causes, a text that is too long and a character outside the alphabet, so `decodeCheck` can really refuse for four different reasons.

The return type has to stay as it is, because address validation and the tests rely on a plain optional. A logging category fits better: Qt is already in use here, and a category can be switched on without touching any caller. I set its minimum level to `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. That matters because a refusal is an ordinary result for a validator, which probably tries texts that are still being typed. I could log inside `decode` instead, but the Solana and Monero code also calls `decode` directly, and a message from there could not say that a Base58Check text was being read. Keeping the messages in `decodeCheck` gives one message for each refusal.

To separate the two causes behind an empty optional, I trim the text again and compare its size with `maxLength`. If it fits, I scan for the first character that `kDigitValues` does not accept. This repeats a little work, so it runs only when `isDebugEnabled()` is true. The scan tests for a code below 128 before it uses the character as a table index, and it also stops at the end of the text. The reported index counts from zero in the trimmed text, and the message says that it refers to the trimmed text.

Take " 12O4 " with a limit of 60. Today it gives `std::nullopt` and no trace. With debug output on, it still gives `std::nullopt`, and the message names index 2, where the capital O stands. The text "21" is the number 58, a single byte, so today it leaves through the size check without a word. The new message says that it decodes to 1 byte where at least 5 are needed. A checksum mismatch reports only the payload size, which helps to tell a damaged address from a text of another kind.

Since these texts may be keys, the messages carry lengths, a limit and an index, but no character, decoded byte or checksum. The mismatch message comes after `secureWipe`, and reading `payload.size()` there is safe because the view stores its own length and the wiped buffer is not read. A test should enable the category, install a message handler and check one refusal of each kind, including that the input does not appear in the message. It should also confirm that an accepted text logs nothing and that the default settings produce no output.

@@ -11,12 +11,17 @@
 #include "core/crypto/secret_bytes.h"
 #include "utils/errors.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// Why decodeCheck refused a text; off unless a logging rule enables "corvane.base58.debug". The
+// text may be a private key, so messages carry lengths and positions, never any content.
+Q_LOGGING_CATEGORY(lcBase58, "corvane.base58", QtInfoMsg)
 
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
@@ -168,7 +173,27 @@
 std::optional<QByteArray> Base58Codec::decodeCheck(QStringView text, qsizetype maxLength)
 {
     std::optional<QByteArray> bytes = decode(text, maxLength);
-    if (!bytes || bytes->size() < 5) return std::nullopt;
+    if (!bytes) {
+        // decode reports both failures the same way; the second look at the text that tells them
+        // apart is taken only when the message is wanted.
+        if (lcBase58().isDebugEnabled()) {
+            const QStringView trimmed = text.trimmed();
+            if (trimmed.size() > maxLength) {
+                qCDebug(lcBase58) << "Base58Check text refused: length" << trimmed.size() << "exceeds the limit of" << maxLength;
+            } else {
+                qsizetype index = 0;
+                while (index < trimmed.size() && trimmed[index].unicode() < 128
+                       && kDigitValues[trimmed[index].unicode()] >= 0) ++index;
+                qCDebug(lcBase58) << "Base58Check text refused: character outside the alphabet at index" << index
+                                  << "of the trimmed text";
+            }
+        }
+        return std::nullopt;
+    }
+    if (bytes->size() < 5) {
+        qCDebug(lcBase58) << "Base58Check text refused: decoded size" << bytes->size() << "is below the minimum of 5";
+        return std::nullopt;
+    }
     const QByteArrayView all(*bytes);
     const QByteArrayView payload = all.first(all.size() - 4);
     const bool matches = QByteArrayView(doubleSha256(payload)).first(4) == all.last(4);
@@ -176,7 +201,11 @@
     // The payload was copied out above because the views point into this buffer; the mismatch
     // return waits until after the wipe.
     secureWipe(bytes->data(), static_cast<std::size_t>(bytes->size()));
-    if (!matches) return std::nullopt;
+    if (!matches) {
+        // Only the size stored in the view is read here; the bytes behind it are wiped.
+        qCDebug(lcBase58) << "Base58Check text refused: checksum mismatch, payload size" << payload.size();
+        return std::nullopt;
+    }
     return result;
 }
 
